A failure while the main window paints or resizes is handled badly. Form_Paint queues another "Error..[Form_Paint]" for each frame in which something outside DrawFrame fails, and it never says why. A message that arrives while an error box is open gets a second box on top of the first. A failure during the surface's own resize escapes into Qt's event handling. Report a run of such failing frames once, show boxes one after another, and give the reason for failures caught in this window code. Report surface resize failures the same way, but let other callers of Form_Resize still receive the exception.

Form_Paint has two ways to fail. The first is inside view::DrawFrame, which never throws and returns its messages in the outcome. It also limits itself: a failing frame hands its messages out once, and nothing more comes until a frame draws cleanly. The second is everything else in the try block, such as building the FrameInputs, which lands in the catch. That catch has no such limit and pushes "Error..[Form_Paint]" on every pass.

This matters because the paint handler runs again for reasons the user does not control. Closing a message box can expose the view, which can cause a repaint, and a failure that persists then queues the same message again. The user could be left closing one box after another without ever getting back to the menus. DrawFrame's rule exists to prevent this, and the failures caught here should follow it as well.

The state needed for that rule already exists. View::paintErrorShown records whether a failed frame's messages were handed out with no clean frame since, and the frame drawing maintains it. If the catch checks the flag before queueing and sets it afterwards, both kinds of frame failure share one memory. The next clean DrawFrame clears it, so a later, separate failure is reported again. A counter of my own in this window would need a reset rule that could drift away from DrawFrame's.

Take two frames that fail in a row before any box has been shown, both with an exception whose what() is "bad allocation". Under the present lines queuedErrors_ ends up with two equal entries, and the user gets two boxes that say only "Error..[Form_Paint]". Under the new lines the first failure queues one entry and sets paintErrorShown, and the second finds the flag set and queues nothing. The user gets one box with the same prompt and "bad allocation" as its detail.

The reason is lost today because the catch does not even name the exception. platform::MsgBox already takes a detail text that is shown below the prompt, so the reason belongs there. Appending it to the prompt would change the text that users know and that a test may compare. The prompt therefore stays exactly "Error..[Form_Paint]".

The queue is a vector of plain strings, so the reason has to travel inside the entry. I put a control character, '\x1f', between message and reason and split at the first one when the box is shown. A newline would be the obvious separator, but a message from DrawFrame might legitimately contain one and would then be cut in two. An entry without the separator goes out whole with an empty detail, which matches the defaults of the present one-argument call. DrawFrame's own messages therefore look as they do now.

ShowQueuedPaintErrors has a separate problem. It swaps the queue into a local vector and clears errorShowPending_ before the first box opens. A message box probably runs its own event loop, so frames can still be drawn under it. If one of them queues a message, the check in Form_Paint sees errorShowPending_ false and schedules another showing, which can open on top of the first box.

I keep errorShowPending_ set for as long as boxes are being shown and take entries from the front of the queue until it is empty. Suppose the queue holds A, and B arrives while A's box is open. At present B can get its own box over A's; with the loop, B waits and appears once A has been closed. Each entry is moved out before its box opens, so a push_back made during the box cannot invalidate anything the loop still uses.

That loop touches members after a box returns, which the present version avoids by working on a local vector. If the window is destroyed while a box is open, continuing would read freed memory. A QPointer to the window, tested after each box, ends the function in that case. Resetting errorShowPending_ through a scope object would be wrong here, because its destructor would write into the destroyed window.

The inPaint_ flag is set by hand and cleared by hand on two paths. Anything thrown past the std::exception handler, or thrown from within the handler, would leave it true, and Paint() returns at once while it is true, so later Paint() calls would draw nothing. The new catch calls globals::View() and builds strings, so it could itself throw. A small scope object restores the flag on every exit. It also keeps the flag set while Form_Paint schedules its follow-up work, which is harmless because the showing runs only after the handler has returned.

Form_Resize has no handler at all. If Set_Limits or Draw_Projection throws there, the exception goes to the caller, and when the surface is resizing that caller is ultimately Qt's event handling, which does not support exceptions passing through it. The surface's resize callback sits between the two and still has to be checked, in case it already guards the call. Even if it does, queueing the message here means the user hears about the failure and the surface still asks for its next frame.

A direct call to Form_Resize is a different case, because whoever made it can handle the failure and may depend on receiving it. The handler therefore rethrows unless inResizeGL_ is set. With it set, the failure is queued as "Error..[Form_Resize]" with its reason, and execution continues to surface_->update(). The frame that follows then finds a non-empty queue and schedules the box. If the context is not ready yet, the message waits for a later frame, since Form_Paint returns early in that state.

I do not let resize failures set paintErrorShown. That flag describes frames, and setting it from a resize would silence a different failure in the very next frame. A burst of resizes could still queue the same text several times before the first box opens, so the queueing helper skips an entry that is already waiting. Closing a box does not itself cause a resize, so no loop can arise on this path.

A test should make two consecutive frames fail outside DrawFrame and expect one recorded request, with the old prompt and a non-empty detail. It should then draw one clean frame, fail again and expect a second request. Another test can use a prompter that causes a new message while its first box is open and check that the second request starts only after the first has returned. For resizing, a failure during the surface's own resize should leave a queued message and let a frame follow, while the same failure in a direct call should still throw.

@@ -7,6 +7,7 @@
 #include <QRubberBand>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -24,6 +25,43 @@
 #include "platform/qt/GLSurface.h"
 #include "view/FrameDrawing.h"
 #include "view/View.h"
+
+namespace {
+
+// Sets a flag for its scope; however the scope is left, by a failure too, the
+// flag gets back the value it had.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Stands in a queued entry between the message and the reason for it. An
+// entry without it is a message alone.
+constexpr char kReasonMark = '\x1f';
+
+// Queues a message with the reason of its failure, unless the same entry is
+// waiting already.
+void QueueFailure(std::vector<std::string>& queue, const std::string& message,
+                  const std::exception& failure) {
+  const std::string entry = message + kReasonMark + failure.what();
+  if (std::find(queue.begin(), queue.end(), entry) == queue.end()) queue.push_back(entry);
+}
+
+// The box of one queued entry, the reason below the message where it has one.
+void ShowQueuedEntry(const std::string& entry) {
+  const std::size_t mark = entry.find(kReasonMark);
+  const std::string reason = mark == std::string::npos ? std::string() : entry.substr(mark + 1);
+  platform::MsgBox(entry.substr(0, mark), platform::Buttons::Ok, platform::Icon::None, {}, reason);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ paint
 
@@ -49,13 +87,12 @@
 // ------------------------------------------------------------ paint
 
 bool frmMenu::Form_Paint() {
-  inPaint_ = true;
+  const FlagScope painting(inPaint_);
   ++framesDrawn_;
   if (rubberBand_) rubberBand_->hide();
   if (!contextReady_) {
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    inPaint_ = false;
     return true;
   }
   bool drawn = false;
@@ -70,10 +107,13 @@
     view::FrameOutcome outcome = view::DrawFrame(v, in);
     drawn = outcome.drawn;
     for (std::string& m : outcome.messages) queuedErrors_.push_back(std::move(m));
-  } catch (const std::exception&) {
-    queuedErrors_.push_back("Error..[Form_Paint]");
-  }
-  inPaint_ = false;
+  } catch (const std::exception& e) {
+    // The rule DrawFrame keeps for its own failures: told once, then nothing
+    // more until a frame has drawn cleanly, which clears the mark again.
+    view::View& v = globals::View();
+    if (!v.paintErrorShown) QueueFailure(queuedErrors_, "Error..[Form_Paint]", e);
+    v.paintErrorShown = true;
+  }
   // A box shown from inside paint would paint again: show it afterwards.
   if (!queuedErrors_.empty() && !errorShowPending_) {
     errorShowPending_ = true;
@@ -110,10 +150,17 @@
 }
 
 void frmMenu::ShowQueuedPaintErrors() {
-  std::vector<std::string> messages;
-  messages.swap(queuedErrors_);
+  // Frames may be drawn while a box is up. errorShowPending_ stays set until
+  // the queue is empty, so that a message that comes meanwhile gets its box
+  // after the one on the screen and not on top of it.
+  const QPointer<frmMenu> self(this);
+  while (!queuedErrors_.empty()) {
+    const std::string entry = std::move(queuedErrors_.front());
+    queuedErrors_.erase(queuedErrors_.begin());
+    ShowQueuedEntry(entry);
+    if (self.isNull()) return;  // the window went while the box was up
+  }
   errorShowPending_ = false;
-  for (const std::string& m : messages) platform::MsgBox(m);
 }
 
 // ------------------------------------------------------------ resize
@@ -125,7 +172,7 @@
 
 void frmMenu::Form_Resize(int width, int height) {
   if (width == 0 || height == 0) return;  // minimised
-  {
+  try {
     platform::qt::ContextScope scope(surface_);
     if (contextReady_ && scope.current()) glViewport(0, 0, width, height);
     view::View& v = globals::View();
@@ -133,6 +180,12 @@
       v.Set_Limits(globals::Mesh().Nodes());
       v.Draw_Projection();
     }
+  } catch (const std::exception& e) {
+    // A caller of its own hears of the failure. The surface's resize comes
+    // from Qt, which takes no exception: the message waits in the queue and
+    // is shown after the next frame.
+    if (!inResizeGL_) throw;
+    QueueFailure(queuedErrors_, "Error..[Form_Resize]", e);
   }
   if (inResizeGL_) {
     surface_->update();  // the surface paints right after its resize
